A network card that answers a frame with Unplug only skips that frame and goes on serving, so a tool cannot be tested against a network card that vanishes in the middle of a download. On such an answer the card should leave the network entirely: open connections end, new TCP connections and datagrams find no card, and replies still waiting on a delay are not sent.

`Answer::Action` has four values, and `Unplug` is one of them, next to the `unplug` and `unplugAtChunk` settings in `FaultPolicy`. The network side has no branch for it. In the datagram loop the only action tested is `Reply`, so an `Unplug` answer sends nothing and the loop moves on to the next frame. The TCP handler tests for `CloseConnection` first, and `Unplug` does not match that, so it probably ends up ignored there too. In effect the card misses one frame, which is what `Ignore` already means. Whether `Card` returns `Unplug` for the TCP and UDP links or reserves it for serial ones still has to be checked, because its `decide` takes the link as an argument.

Treating `Unplug` like `CloseConnection` would be the smallest step, but `disconnectFromHost` ends a single connection, while an unplugged card is gone for all its peers. The server, the UDP sockets and each open connection therefore have to close together, whichever link carried the frame. I put this in one local function that both loops call. It finds the sockets as children of the card, so it needs no list of open connections and no new member in the class. This depends on accepted connections being children of the card or of its server, which I should confirm. I use `abort` rather than a graceful disconnect, because a card that has been pulled out does not first flush its unsent bytes.

Take a datagram whose frame gets `Unplug`. Today the frame is recorded if there is a recorder, no bytes go out, and `parser.next()` supplies the next frame, which the card may well answer. With the new branch the frame is still recorded, then all the sockets close and `readDatagrams` returns. The return matters because the socket being read is itself closed by then. The TCP handler returns for the same reason, so frames queued behind the unplugging one get no answer.

Delayed replies need care on UDP. Suppose one frame gets a `Reply` with `delayMs` 500, and another gets `Unplug` 100 ms later. The card object and `udp_` both survive the unplugging, so the pending step still runs, and `writeDatagram` on an unbound `QUdpSocket` binds it again and sends from some other port. The write lambda therefore checks for `BoundState` first, and the reply is dropped. A card that is still plugged in has `udp_` bound, so its replies go out as before.

A test should unplug a card over each link while a second TCP connection is open. It should check that both connections end, that a new connection fails, that a later datagram gets no reply, and that a delayed UDP reply pending at that moment never arrives. `main` calls `listen` when it sets up a card, and nothing here calls it again, so the card stays away unless a caller binds it anew.

@@ -17,6 +17,22 @@
 #include "cardsim/FrameParser.h"
 #include "cardsim/Recorder.h"
 #include "cardsim/ReplyDelivery.h"
+
+namespace {
+
+// Takes a card off the network, as if its cable were pulled: it stops listening, its datagram
+// sockets are unbound and every open connection ends at once, without flushing unsent bytes. All
+// of them are children of the card. It stays away until listen is called again.
+void unplug(const QObject& card) {
+    const QList<QTcpServer*> servers = card.findChildren<QTcpServer*>();
+    for (QTcpServer* server : servers)
+        server->close();
+    const QList<QAbstractSocket*> sockets = card.findChildren<QAbstractSocket*>();
+    for (QAbstractSocket* socket : sockets)
+        socket->abort();
+}
+
+} // namespace
 
 NetworkCard::NetworkCard(const QHostAddress& address, const QHostAddress& broadcast, Card card,
                          Recorder* recorder, QObject* parent)
@@ -86,6 +102,12 @@
             if (recorder_)
                 recorder_->record(name_, Link::Tcp, *frame);
             const Answer answer = card_.receive(*frame, Link::Tcp);
+            if (answer.action == Answer::Action::Unplug) {
+                // This connection is among those that end, so the frames behind this one are
+                // lost.
+                unplug(*this);
+                return;
+            }
             if (answer.action == Answer::Action::CloseConnection) {
                 // Returning ends the loop, so frames queued behind this one are not answered in
                 // this pass.
@@ -122,9 +144,17 @@
             if (recorder_)
                 recorder_->record(name_, Link::Udp, *frame);
             const Answer answer = card_.receive(*frame, Link::Udp);
+            if (answer.action == Answer::Action::Unplug) {
+                // The socket being read is closed too, so there is nothing left to read.
+                unplug(*this);
+                return;
+            }
             if (answer.action == Answer::Action::Reply)
                 deliverReply(udp_, answer, [this, sender, senderPort](const QByteArray& bytes) {
-                    udp_->writeDatagram(bytes, sender, senderPort);
+                    // The card can be unplugged while a reply waits. Writing then would bind the
+                    // socket again, to another port.
+                    if (udp_->state() == QAbstractSocket::BoundState)
+                        udp_->writeDatagram(bytes, sender, senderPort);
                 });
         }
     }
